The stamp library reads its folders from disk only when the window opens. Stamps or folders that are later copied in, renamed or removed by another program leave the tree wrong until the window is reopened, and an item whose file is gone cannot even be deleted. Pressing F5 in the tree should bring it up to date with the disk. Items that are still there must keep their place, expansion and selection, and newly found ones should appear in listing order. An open stamp with unsaved changes must stay listed even if its file has vanished.

The tree is built once. OnInitialUpdate calls fill, which clears the tree, walks the categories and has listFolder append an item for everything that StampRules::listFolder returns. After that the disk is not compared with the tree again. The only other input is the hint from the document, which adds one new entry at a time. Anything another program does below the stamp root therefore stays unseen while the window is open.

The missing items are the milder half of the problem. An item whose file is gone is worse, because deleteSelected moves the file to the trash first and, when that fails, reports it and returns with the tree as it was. For a file that no longer exists the move can only fail, so the user cannot get rid of the item from inside the library.

Calling fill again as it stands would show the right names, but at a price. The clear throws away every item, so all folders collapse and the current item is lost. New entries would be made for stamps that have not changed, while the document still holds a pointer to the old entry of the selected one. I want items that are still valid to remain the same objects, so the work has to be a comparison and not a rebuild.

The comparison fits into the two functions that already do the listing. With an empty parent, the else branch of listFolder must behave as it does now and append everything in the order of the listing. With a filled parent, it matches the listing against the children that are there, adds what is new and removes what is left over. The first fill and the refresh are then one path, and the class needs no new member. The clear moves to OnInitialUpdate, so an initial update still starts from an empty tree.

For matching I use the file name, with a slash after a folder's name. All children of one parent share its folder, so the name is enough, and it does not matter whether an entry's folder path still carries its closing slash, which it loses in a rename. The slash in the key also separates a folder from a stamp of the same name. If a folder is replaced by a file of that name, the old item goes and a new one comes, instead of an item with the wrong icon and the wrong stamp flag staying behind.

Position needs some care, because addEntry can only insert at the front or append. I keep a row that points just behind the item the listing named last. A new item is appended and, if that is not where row points, taken out and inserted there. This is harmless for an item that was made a moment ago, since it has no expansion or selection to lose. I do not reorder existing items, because taking those out would cost exactly the state I want to keep.

Take a folder that holds a.gif and d.gif when the window opens, and let another program add b.gif. Under the present lines the tree goes on showing a and d. With the comparison, a is found at index 0 and row becomes 1. Then b is appended at index 2 and moved to index 1, so row becomes 2. Finally d is found at index 2. The tree shows a, b and d, and the items for a and d are the ones that were there before.

Now let a.gif be deleted outside and c.gif be added to a folder that showed a and b. The listing names b and c. The item for b is matched at index 1, c is appended at index 2, which is already the right row, and a is the one child the listing did not name, so it is removed. The result is b and c. Today the tree keeps a and b, and deleting a ends in the message about the trash.

Removing an item has to follow the same rule as deleteSelected: the document lets go of the entry through entryMoved with an empty new path before the item is deleted. I move that pair into one helper that both use, so the order and its explanation stand in one place. The entries themselves stay in m_entries, as they do after a delete today, because the document may still hold a pointer to one of them.

For a folder that has vanished I list it again first. A missing folder lists nothing, so its children are handled one by one, deepest first, and each of them is reported to the document. Only then is the folder itself considered. This matters when the selected stamp lies inside the folder, since I would otherwise have to rely on entryMoved dealing with a selected entry below the one it is given.

Unsaved work is the case I do not want to damage. If the gone entry is the one the document has selected and IsModified is true, its item stays, so the refresh does not make the document forget where the stamp belongs. A folder that still has a child after its own listing stays too, so the kept stamp remains reachable. Once the stamp is saved or its changes are dropped, the next refresh treats the item like any other.

The selection needs one more precaution. When the current item is deleted, Qt makes a neighbour current, and the tree's signal makes the document load it. During a refresh that neighbour may itself be about to go, so the document could be sent to load files that do not exist. I block the tree's signals during fill, remember the entry that was current before, and call selectEntry once at the end if a different entry is current. Comparing entries is safe where comparing items is not, because a deleted item's address may be reused while the entries stay alive.

As the trigger I choose F5 in the event filter that already watches the tree. Refreshing on window activation looks tempting, but a message box that closes also activates the window, and a refresh in the middle of deleteSelected could delete the item it is working on. An explicit key cannot do that, because the tree gets no key while a modal question is open. It still has to be checked that the frame's menu does not use F5 already, since a menu shortcut would take the key first.

Tests should cover a file added between two others, a removed file and a removed folder with the current stamp inside it, each followed by F5 on the tree. They should check that the items and entries that remain are the same pointers and that an expanded folder stays expanded. One more case should change the open stamp, delete its file and expect the item to survive the refresh, and to go on a later refresh once the stamp is no longer modified. A repeated F5 with an unchanged disk should leave the tree exactly as it is.

@@ -3,7 +3,8 @@
  * with the stamp editing commands. Each tree item carries a pointer to an entry held in m_entries,
  * which has its path, title and kind. Selection changes go to the document, which loads the stamp,
  * while its new-entry hint comes back to OnUpdate and adds an item. Renames and deletes change the
- * disk first, then the entries and the document. m_quiet marks label changes made by the code, so
+ * disk first, then the entries and the document. F5 in the tree compares it with the disk again
+ * and adds or removes the items that differ. m_quiet marks label changes made by the code, so
  * that they are not taken for renames by the user.
  */
 #include "desk/viewer/stamps/stampmanageview.h"
@@ -11,12 +12,15 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <map>
 
 #include "desk/framework/menudata.h"
 #include "desk/framework/qtresources.h"
@@ -36,6 +40,37 @@
 // The item data under this role holds the address of the item's entry as an integer.
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kKeyboardMenuOffset = 5;
+
+// What tells the entries of one folder apart: the file name, with a "/" after a folder's, so that
+// a folder does not pass for a stamp of the same name. A renamed folder's path has no closing
+// slash, hence the flag.
+std::string entryKey(const std::string& path, bool folder) {
+    const std::string name = fs::path(StampRules::withoutSlash(path)).filename().string();
+    return folder ? name + "/" : name;
+}
+
+// Takes an item out of the tree after its file or folder has left the disk. The document must let
+// go before the item is deleted: removing the current item can make another one current, which
+// runs selectEntry, and that would still see the removed stamp as selected. Deleting the item also
+// removes the items below it, while the entries stay with the view.
+void removeItem(const CStampManageTreeView& view, QTreeWidgetItem* item) {
+    CStampManageTreeView::Entry* entry = view.entryOf(item);
+    view.GetDocument()->entryMoved(entry, StampRules::withoutSlash(entry->path), {});
+    delete item;
+}
+
+// Removes an item that a refresh no longer finds on the disk; false when it stays. The entry the
+// document has selected stays while there are unsaved changes, so that they are not lost to the
+// refresh, and a folder stays as long as such an item is left below it.
+bool removeGoneItem(const CStampManageTreeView& view, QTreeWidgetItem* item) {
+    CStampManageDoc* document = view.GetDocument();
+    if (item->childCount() > 0)
+        return false;
+    if (document->selectedEntry() == view.entryOf(item) && document->IsModified())
+        return false;
+    removeItem(view, item);
+    return true;
+}
 
 }  // namespace
 
@@ -145,6 +180,14 @@
             m_tree->viewport()->mapToGlobal(QPoint(kKeyboardMenuOffset, kKeyboardMenuOffset)));
         return true;
     }
+    // F5 picks up what other programs have changed below the stamp root.
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            fill();
+            return true;
+        }
+    }
     return CView::eventFilter(watched, event);
 }
 
@@ -163,6 +206,8 @@
 }
 
 void CStampManageTreeView::OnInitialUpdate() {
+    // From an empty tree fill builds everything anew.
+    m_tree->clear();
     fill();
 }
 
@@ -179,35 +224,63 @@
     }
 }
 
+// Builds the tree, or brings a tree that is already there up to date with the disk. Items whose
+// folder or stamp still exists stay the same objects, so they keep their entry, their expansion
+// and the selection.
 void CStampManageTreeView::fill() {
     CStampManageDoc* document = GetDocument();
     if (!document)
         return;
+    // When the current item is removed, Qt makes a neighbour current, which may be gone from the
+    // disk as well. So the document hears once, at the end, which entry is current then. The
+    // entries are compared because they outlive their items.
+    const Entry* before = selectedEntry();
+    QSignalBlocker blocker(m_tree);
     m_quiet = true;
-    m_tree->clear();
+    int row = 0;  // the place of the next category
     for (const StampRules::Category& category : StampRules::categories()) {
         const std::string path = document->stampRoot + category.folder + "/";
+        // The categories stand in a fixed order, so the item at this row is either the category's
+        // own or that of a later one.
+        QTreeWidgetItem* item = m_tree->topLevelItem(row);
+        if (const Entry* shown = entryOf(item); !shown || shown->path != path)
+            item = nullptr;
         // Missing category folders are created on the way, so a new data folder starts with a
         // usable tree.
         std::error_code ec;
         fs::create_directories(path, ec);
-        if (ec || !fs::is_directory(path, ec))
-            continue;  // a category that cannot be made is left out
-        auto* item = new QTreeWidgetItem(m_tree);
-        item->setText(0, resString(category.labelId));
-        item->setIcon(0, resImageListIcon(kImageList, category.image));
-        auto entry = std::make_unique<Entry>();
-        entry->item = item;
-        entry->path = path;
-        entry->name = item->text(0).toStdString();
-        entry->kind = category.kind;
-        // The entry must be attached before listFolder runs, since addEntry looks up the parent's
-        // entry to pass its kind down.
-        item->setData(0, kEntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry.get())));
-        m_entries.push_back(std::move(entry));
+        if (ec || !fs::is_directory(path, ec)) {
+            // A category that cannot be made is left out, and one shown so far is removed.
+            if (item) {
+                listFolder(path, item, false);
+                if (!removeGoneItem(*this, item))
+                    ++row;
+            }
+            continue;
+        }
+        if (!item) {
+            item = new QTreeWidgetItem;
+            item->setText(0, resString(category.labelId));
+            item->setIcon(0, resImageListIcon(kImageList, category.image));
+            auto entry = std::make_unique<Entry>();
+            entry->item = item;
+            entry->path = path;
+            entry->name = item->text(0).toStdString();
+            entry->kind = category.kind;
+            // The entry must be attached before listFolder runs, since addEntry looks up the
+            // parent's entry to pass its kind down.
+            item->setData(0, kEntryRole,
+                          QVariant::fromValue(reinterpret_cast<quintptr>(entry.get())));
+            m_entries.push_back(std::move(entry));
+            m_tree->insertTopLevelItem(row, item);
+        }
+        ++row;
         listFolder(path, item, false);
     }
     m_quiet = false;
+    blocker.unblock();
+    if (Entry* now = selectedEntry(); now && now != before)
+        document->selectEntry(now);
 }
 
 // The item gets its text, icon and entry before it joins the tree, so it is complete by the time
@@ -237,7 +310,8 @@
 }
 
 // With single set, the path itself is added and, if it is a folder, its contents follow; otherwise
-// just the contents of the path are added, recursing into folders.
+// the items below the parent are matched with the contents of the path, recursing into folders: new
+// ones are added, gone ones removed. Below an empty parent that adds the whole contents.
 void CStampManageTreeView::listFolder(const std::string& path, QTreeWidgetItem* parent,
                                       bool single) {
     // The old value is restored instead of false because calls nest: inside fill the flag is
@@ -260,12 +334,39 @@
             addEntry(parent, at.string(), StampRules::title(name), false, false);
         }
     } else {
-        // Listed in tree order, so each goes after the ones before it.
+        // Every child counts as gone until the listing names it.
+        std::map<std::string, QTreeWidgetItem*> gone;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* child = parent->child(i);
+            const Entry* entry = entryOf(child);
+            gone.emplace(entryKey(entry->path, entry->stamp == 0), child);
+        }
+        // Listed in tree order, so each new item goes right after the one listed before it. Items
+        // already there are not moved, since taking them out would lose their expansion.
+        int row = 0;
         for (const StampRules::Listed& listed : StampRules::listFolder(path)) {
-            QTreeWidgetItem* item =
-                addEntry(parent, listed.path, listed.title, listed.folder, false);
+            QTreeWidgetItem* item = nullptr;
+            const auto shown = gone.find(entryKey(listed.path, listed.folder));
+            if (shown != gone.end()) {
+                item = shown->second;
+                gone.erase(shown);
+            } else {
+                item = addEntry(parent, listed.path, listed.title, listed.folder, false);
+                if (const int last = parent->childCount() - 1; last != row) {
+                    parent->takeChild(last);
+                    parent->insertChild(row, item);
+                }
+            }
+            row = parent->indexOfChild(item) + 1;
             if (listed.folder)
                 listFolder(listed.path, item, false);
+        }
+        for (const auto& [key, item] : gone) {
+            // A missing folder lists nothing, so this first removes what was below it and lets the
+            // document hear of each entry.
+            if (const Entry* entry = entryOf(item); entry->stamp == 0)
+                listFolder(StampRules::withoutSlash(entry->path) + "/", item, false);
+            (void)removeGoneItem(*this, item);
         }
     }
     m_quiet = quiet;
@@ -349,12 +450,7 @@
         document->fileFailed(path, "cannot be moved to the trash");
         return;  // the tree stays as it was
     }
-    // The document must let go before the item is deleted: removing the current item can make
-    // another one current, which runs selectEntry, and that would still see the deleted stamp as
-    // selected. Deleting the item also removes the items below it, while their entries stay in
-    // m_entries.
-    document->entryMoved(entry, path, {});
-    delete item;
+    removeItem(*this, item);
 }
 
 void CStampManageTreeView::showContextMenu(const QPoint& globalPos) {
